The console tests check that the tool puts back what it changed, but they start from just one kind of caller: code page 850 with virtual-terminal processing off. A tool that always switched the processing off on its way out would pass, and so would one that always went back to code page 850. Please also cover callers who already have colours on, with another code page or with UTF-8, for help, a failure and a stop request. Callers who refuse colours through NO_COLOR or TERM=dumb should be covered too. The console belongs to the caller, whatever its settings were.

The promise under test is that the console goes back to the state its caller gave it. At present SetUp writes kCallersCodePage, which is 850, clears ENABLE_VIRTUAL_TERMINAL_PROCESSING and stores the resulting mode in callersMode_. ExpectAsTheCallerLeftIt then compares the console with those two values. The comparison itself is sound, but SetUp produces a single starting state, so restoring a setting and resetting it to a fixed value look the same.

The mode shows this best. Suppose the output mode without the virtual-terminal bit is 3. The bit is 4, so the tool raises the mode to 7 and has to bring it back to 3. An implementation that saved nothing and merely cleared the bit on exit would also end at 3, and the present check passes. If the caller starts at 7 instead, that implementation leaves 3 where 7 is expected, and the check fails as it should.

The code page has the same weakness. An implementation that wrote 850 on every exit would satisfy the present comparison, because 850 is the value SetUp chose. With a caller on 437, the same implementation leaves 850 and the comparison with 437 fails. A caller already on UTF-8, code page 65001, covers the case where the tool has nothing to change there and must not invent an older value to go back to.

Three callers therefore seem enough. The plain one stays at 850 with the processing off, so both settings need changing. The second has 437 with the processing on, so only the code page does. The third has UTF-8 with the processing on, so neither does. I leave out UTF-8 with the processing off, because the plain caller already exercises switching that bit on and back.

I keep this as data, a small CallersConsole struct with a name, and move the preparation out of SetUp into SetUpAsCaller. SetUp still calls it with the plain caller, so a test that asks for nothing else starts as it does today. SetUpAsCaller records the code page next to the mode, and ExpectAsTheCallerLeftIt compares against the recorded value rather than a constant. It also asserts that the virtual-terminal bit really has the requested state, since a console that ignored the request would turn the new cases into copies of the old one.

A parameterised suite is the obvious alternative for the tool test. It would rename the existing test, though, and a test filter in the build may depend on that name. The test already has a table of ways out, so a caller column fits it naturally and the name stays. Each of the three ways is paired with each of the three callers, which gives nine rows, and a second SCOPED_TRACE tells which caller a failure belongs to.

Repeating the stop request brings a trap in SilentServer. It listens but never accepts, and ClientWaits reports true as soon as select finds a pending connection. After the first stopped tool has gone, its connection probably still sits in the backlog. The next stop row would then see a waiting client at once, before the new tool has connected or perhaps even created its window. The window lookup could return null and the row would fail for a reason unrelated to the console.

So the server needs a way to empty its queue between stop rows. DismissClients accepts and closes connections for as long as ClientWaits(0) finds one, and gives up if accept fails, so it cannot spin on an error. I call it once the stopped tool has ended and its exit code has been checked. A fresh server for each row would also work, but the port is part of the arguments in the table, so the table would have to be built differently.

In the test's own process I also want WantsColour checked against a console that already has colours. The header says it switches the processing on where it was off, and that RestoreTerminal undoes this. When the processing is already on, the answer should still be true, and the mode should have the bit both before and after RestoreTerminal. I run this for the 437 and the UTF-8 caller.

The other in-process case is refusal. The header gives NO_COLOR being set and TERM being "dumb" as reasons for WantsColour to answer false. The fixture unsets both variables, so neither reason is exercised on this console at present. I set one at a time with ScopedEnv, which puts the fixture's unset state back at the end of each round, and I repeat it for the plain and the UTF-8 caller.

For refusal I only compare the console after RestoreTerminal. The header promises the answer and the restored state, but it does not say outright that a refused request never touches the mode in between. Asserting that would test an implementation detail, while the caller cares about the state left behind.

These in-process tests do not call PrepareTerminal. Its header comment says to call it once, first thing, and EveryChangeIsPutBack already does so, possibly in the same process when the whole suite runs together. A second call might behave differently depending on how the saved state is kept. Changes of the code page for the new callers are covered by the real tool instead, since each row starts a new process.

The new tests need a stream on the console, and EveryChangeIsPutBack builds one by giving output_'s handle to _open_osfhandle and then opening CONOUT$ again. Copying that twice more would be clumsy, so opening the console and opening a stream on it become two small helpers. The stream then owns a separate handle and output_ stays where it is. This is equivalent for the test, which already asks for colours through one console handle and inspects the mode through another. The handle in output_ has to remain inheritable, because the child process receives it as its standard output and error.

No expectation is loosened: the plain caller goes through the same three ways out, and a stopped tool must still exit with 3. The cost is six more runs of the tool, two of which wait for a connection before they are stopped. I have not run any of this yet, so what remains to be confirmed under Wine is that the console accepts the bit when the test sets it itself. The existing test expects that bit after WantsColour, so it probably does, and the assertion in SetUpAsCaller would say so clearly if not.

@@ -20,7 +20,16 @@
 namespace fw {
 namespace {
 
-constexpr UINT kCallersCodePage = 850;
+// How a caller may have its console's output set up when it starts the tool.
+struct CallersConsole {
+  const char* name;
+  UINT codePage;
+  bool virtualTerminal;
+};
+// The tool has to change both settings, the code page alone, or neither.
+constexpr CallersConsole kPlainCaller{"code page 850, colours off", 850, false};
+constexpr CallersConsole kColourCaller{"code page 437, colours on", 437, true};
+constexpr CallersConsole kReadyCaller{"UTF-8, colours on", CP_UTF8, true};
 
 DWORD ModeOf(HANDLE console) {
   DWORD mode = 0;
@@ -28,8 +37,22 @@
   return mode;
 }
 
+UniqueHandle OpenConsoleOutput(BOOL inheritable) {
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, inheritable};
+  return UniqueHandle(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, OPEN_EXISTING, 0, nullptr));
+}
+
+// A stream on the console with a handle of its own; null when there is none.
+std::FILE* OpenConsoleStream() {
+  UniqueHandle console = OpenConsoleOutput(FALSE);
+  if (!console.IsValid()) return nullptr;
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(console.Release()), 0);
+  return descriptor == -1 ? nullptr : _fdopen(descriptor, "w");
+}
+
 // A console of the test's own (it runs without one), its output set up as a
-// caller's might be: code page 850, no virtual-terminal processing.
+// caller's might be: as kPlainCaller has it until a test asks for another.
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,33 +62,37 @@
       FreeConsole();
       ASSERT_TRUE(AllocConsole()) << GetLastError();
     }
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    output_ =
-        UniqueHandle(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 &inherit, OPEN_EXISTING, 0, nullptr));
+    output_ = OpenConsoleOutput(TRUE);
     ASSERT_TRUE(output_.IsValid()) << GetLastError();
-    ASSERT_TRUE(SetConsoleOutputCP(kCallersCodePage));
-    ASSERT_TRUE(SetConsoleMode(output_.Get(), ModeOf(output_.Get()) & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    SetUpAsCaller(kPlainCaller);
+  }
+
+  // Gives the console this caller's settings and remembers them.
+  void SetUpAsCaller(const CallersConsole& caller) {
+    DWORD mode = ModeOf(output_.Get()) & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if (caller.virtualTerminal) mode |= ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    ASSERT_TRUE(SetConsoleOutputCP(caller.codePage));
+    ASSERT_TRUE(SetConsoleMode(output_.Get(), mode));
+    callersCodePage_ = caller.codePage;
     callersMode_ = ModeOf(output_.Get());
+    ASSERT_EQ((callersMode_ & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0, caller.virtualTerminal);
   }
 
   void ExpectAsTheCallerLeftIt() {
-    EXPECT_EQ(GetConsoleOutputCP(), kCallersCodePage);
+    EXPECT_EQ(GetConsoleOutputCP(), callersCodePage_);
     EXPECT_EQ(ModeOf(output_.Get()), callersMode_);
   }
 
   UniqueHandle output_;
+  UINT callersCodePage_ = 0;
   DWORD callersMode_ = 0;
   const fwtest::ScopedEnv noColour_{"NO_COLOR", nullptr};
   const fwtest::ScopedEnv term_{"TERM", nullptr};
 };
 
 TEST_F(ConsoleTest, EveryChangeIsPutBack) {
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(output_.Release()), 0);
-  std::FILE* console = _fdopen(descriptor, "w");
+  std::FILE* console = OpenConsoleStream();
   ASSERT_NE(console, nullptr);
-  output_ = UniqueHandle(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
 
   PrepareTerminal();
   EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
@@ -79,6 +106,43 @@
   ASSERT_TRUE(SetConsoleOutputCP(437));
   RestoreTerminal();
   EXPECT_EQ(GetConsoleOutputCP(), 437u);
+  std::fclose(console);
+}
+
+// Virtual-terminal processing that the caller had on is not the tool's to
+// switch off.
+TEST_F(ConsoleTest, ColoursTheCallerHadOnStayOn) {
+  std::FILE* console = OpenConsoleStream();
+  ASSERT_NE(console, nullptr);
+  for (const CallersConsole& caller : {kColourCaller, kReadyCaller}) {
+    SCOPED_TRACE(caller.name);
+    ASSERT_NO_FATAL_FAILURE(SetUpAsCaller(caller));
+    EXPECT_TRUE(WantsColour(console));
+    EXPECT_NE(ModeOf(output_.Get()) & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
+    RestoreTerminal();
+    ExpectAsTheCallerLeftIt();
+  }
+  std::fclose(console);
+}
+
+TEST_F(ConsoleTest, RefusedColoursLeaveTheConsoleAsItWas) {
+  std::FILE* console = OpenConsoleStream();
+  ASSERT_NE(console, nullptr);
+  const struct {
+    const char* variable;
+    const char* value;
+  } refusals[] = {{"NO_COLOR", "1"}, {"TERM", "dumb"}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.variable);
+    const fwtest::ScopedEnv refused(refusal.variable, refusal.value);
+    for (const CallersConsole& caller : {kPlainCaller, kReadyCaller}) {
+      SCOPED_TRACE(caller.name);
+      ASSERT_NO_FATAL_FAILURE(SetUpAsCaller(caller));
+      EXPECT_FALSE(WantsColour(console));
+      RestoreTerminal();
+      ExpectAsTheCallerLeftIt();
+    }
+  }
   std::fclose(console);
 }
 
@@ -115,6 +179,15 @@
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     return select(0, &readable, nullptr, nullptr, &timeout) == 1;
   }
+  // Drops the clients still waiting (a stopped tool leaves its connection
+  // behind), so that ClientWaits speaks of the next one.
+  void DismissClients() const {
+    while (ClientWaits(0)) {
+      const SOCKET client = accept(socket_, nullptr, nullptr);
+      if (client == INVALID_SOCKET) return;
+      closesocket(client);
+    }
+  }
 
  private:
   SOCKET socket_ = INVALID_SOCKET;
@@ -150,17 +223,28 @@
   // The build's path, as Wine shows the Linux file system.
   std::wstring tool = L"Z:" + Utf8ToWide(FETCHWELL_CLI_BINARY);
   for (wchar_t& c : tool) c = c == L'/' ? L'\\' : c;
+  const std::wstring failing = L"list --server https://localhost:1/";  // nothing listens there
+  const std::wstring waiting = FormatText(L"list --server https://localhost:%d/", server.Port());
   const struct {
     const char* way;
     std::wstring arguments;
     bool stop;
+    CallersConsole caller;
   } rows[] = {
-      {"help", L"--help", false},
-      {"failure", L"list --server https://localhost:1/", false},  // nothing listens there
-      {"stop request", FormatText(L"list --server https://localhost:%d/", server.Port()), true},
+      {"help", L"--help", false, kPlainCaller},
+      {"help", L"--help", false, kColourCaller},
+      {"help", L"--help", false, kReadyCaller},
+      {"failure", failing, false, kPlainCaller},
+      {"failure", failing, false, kColourCaller},
+      {"failure", failing, false, kReadyCaller},
+      {"stop request", waiting, true, kPlainCaller},
+      {"stop request", waiting, true, kColourCaller},
+      {"stop request", waiting, true, kReadyCaller},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.way);
+    SCOPED_TRACE(row.caller.name);
+    ASSERT_NO_FATAL_FAILURE(SetUpAsCaller(row.caller));
     std::wstring commandLine = QuoteArgument(tool) + L" " + row.arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -189,6 +273,7 @@
     GetExitCodeProcess(process.Get(), &exitCode);
     if (row.stop) {
       EXPECT_EQ(exitCode, 3u);  // cancelled
+      server.DismissClients();
     }
     ExpectAsTheCallerLeftIt();
   }
